The concurrency tests for applies stop at the moment a second apply gives up on a hung indexer run. The hung apply is then killed, and nothing checks what its death makes possible. Please cover what happens next. The refused call should succeed when repeated, and an apply that is already waiting should go on. In both cases the killed apply's owed indexer runs should be finished too. Also show that a plain save of the list is not held up by a hung run. These are the ways out of a hang, so a regression there would strand users.

The hung-run test ends by checking that the hung apply is still alive and then calling `hung.killGroup()`. That call is pure clean-up today, because no expectation follows it. The test therefore proves that a second apply refuses without changing anything, but it says nothing about whether the refusal is temporary. For someone whose indexer is stuck, that is the more important half: they kill the stuck process and try again.

The behaviour to pin down is already promised by the program. The apply lock is a flock, which the kernel drops when its holder dies, and the public header says that a step left undone stays owed and that the next apply does it. So a repeated call should return 0, and it should also finish the runs for `/pub/x` that the killed apply started. I want the test to check both, because a retry that stored its own list but forgot the older work would still return 0.

Three situations follow from a hang. The first is the retry after a refusal, which belongs at the end of the existing test because the refused `action` and the hung process are both at hand there. The second is an apply that is already waiting when the hung one dies, which needs a test of its own because the second apply must run in a separate process. The third is a save during the hang, which takes a different lock and should not wait for the apply at all.

Take the retry with concrete values. `first_` adds `/pub/x` and `second_` adds `/media/m`. When the hang begins, the indexer log holds one line, `forgetRun("/pub/x")`, and under the present lines it still holds just that line when the test finishes. With the new ending, the repeated `onApply` must return 0. The log must then contain the "-D" run of `/pub/x` directly followed by its "-A" run, and the same pair for `/media/m`.

I do not compare the whole log with an exact list after a kill. The interrupted "-D" run is already logged once, and the recovering apply probably starts the pair again, so the line most likely appears twice. Whether it is repeated, and whether owed work comes before new work, is a choice of the library that these tests need not freeze. `hasWholePair` asks for what matters, which is a "-D" line right followed by its "-A" line for the folder, and it holds with or without the repetition.

The end state is the same for the retry, for the waiting apply and for the existing test with two long applies. In each, both folders have a whole pair of runs, the stored list is `second_.list`, the share bits follow that list, and the queue file is gone. The long-runs test already spells out the last three of these, so I move them into a fixture method, `expectBothAppliesDone`, and add the pair check there. That test loses nothing, since its exact comparison of the log stays in front of the call.

Killing needs some care. `killGroup` only sends SIGKILL, and a process that has been signalled is not necessarily gone when the call returns. A retry issued right away would probably still succeed, since it waits for the lock, but the test would then mix two behaviours. `killAndReap` therefore calls `finish` after the kill, so the holder is dead and reaped before anything else happens. It also checks that the wait status names SIGKILL, so an apply that ended in some other way cannot pass for one that was killed. This needs `<csignal>` for the constant, while the status macros come from `<sys/wait.h>`, which is already included.

For the waiting apply, the parent cannot directly observe that the child has reached the lock. I let a tenth of `kLockWaitSeconds` pass and then expect that the child has not ended and that the log still holds just the hung run. If the wait is 10 seconds, the pause is 1 second, so the child has most of its wait left when the hung apply is killed. On a very slow machine the child might not have reached the lock by then. The test would still pass in that case, only proving a little less, so the pause cannot cause a false failure.

After the kill, the waiting child must exit with 0. Had the lock stayed held, its `onApply` would eventually have returned 1, and `describeStatus` would show that in the failure message. I collect it with `finish(kStuckSeconds)`, like the other children here, so a child that never ends is also bounded.

The save case rests on the separation of the two locks. A store holds the configuration lock only for as long as the store lasts, while an apply holds the apply lock from start to end. If someone later made a save take the apply lock as well, a hung indexer would block every save of the list, and the present tests would not notice. The new test calls `IndexFolderConfSave(second_.list)` during the hang and expects 0, an elapsed time below `kLockWaitSeconds`, and the new list in the file.

A save is also not an apply, so the same test checks what must stay as it was. The share database equals the copy taken before the save, and the log still holds just `forgetRun("/pub/x")`. I deliberately do not check the bits against the stored list there, because a bare save leaves them alone and they may rightly differ at that point. The final check that the hung apply is still running matters too: without it, the save might have succeeded merely because the apply had already gone.

I considered running `RecoverIndexFolderApply` after the kill instead of a second apply. It would show that the owed work can be finished, but not that the refused call can be repeated, which is the promise a caller of `onApply` relies on. Recovery is a separate entry point and would widen the subject of these tests, so I leave it out.

The existing hung-run test skips itself under emulation because it sits through a whole bounded wait. The two new tests do not do that: one pauses for a tenth of the wait, and the other expects no wait at all. They therefore have no reason to skip and can run on every build. The retry inherits the skip of the test it extends, which is acceptable because the waiting case exercises the same takeover of the lock and of the owed work.

The command that hangs is now needed in three tests, so it becomes the constant `kHang` with the same text, `sleep 100000`. The trigger is set to the first run after the installation, so the runs made after the kill behave normally and the indexer need not be installed again. The opening comment lists what the tests prove, so it has to gain the retry, the waiting apply and the save.

@@ -5,7 +5,12 @@
 //     than the bounded wait: both return 0, every run of both is told in
 //     order, and the bits follow the last stored list;
 //   - an indexer run that hangs makes a second apply give up after the
-//     bounded wait (224, result 1) without changing anything.
+//     bounded wait (224, result 1) without changing anything; once the hung
+//     apply is killed, the same call succeeds and the owed runs are done;
+//   - an apply that already waits for a hung one goes on when that one is
+//     killed, and does the runs it left owed;
+//   - a save of the list does not wait for an indexer run that hangs.
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,6 +43,8 @@
               "one run must fit in the bounded wait and two must not");
 // Far beyond any apply here; one that takes longer is stuck.
 constexpr double kStuckSeconds = 300;
+// What an indexer run that hangs does once its line is in the log.
+constexpr char kHang[] = "sleep 100000";
 
 struct Apply {
     Json::Value list;
@@ -76,12 +83,35 @@
     return true;
 }
 
+// Kills `applier` with its indexer run and waits until it is gone, and with
+// it the locks it held.
+void killAndReap(GroupChild& applier)
+{
+    applier.killGroup();
+    const int status = applier.finish(kStuckSeconds);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "killed apply: " << testsupport::describeStatus(status);
+}
+
 class OwedWorkConcurrencyTest : public OwedWorkTest {
 protected:
     void SetUp() override
     {
         OwedWorkTest::SetUp();
         writeStoredFile(stored_);
+    }
+
+    // The folders of both applies are reindexed, whichever of the two did it,
+    // the second one's list is stored and nothing is owed any more.
+    void expectBothAppliesDone() const
+    {
+        const std::vector<std::string> runs = testsupport::indexerRuns();
+        for (const char* folder : {"/pub/x", "/media/m"}) {
+            EXPECT_TRUE(hasWholePair(runs, folder)) << folder << " was not reindexed";
+        }
+        EXPECT_EQ(readStoredFile().list, second_.list);
+        expectBitsFollowTheStoredList();
+        EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
     }
 
     const Json::Value stored_ = entriesOf({"/docs/a"}, "v1");
@@ -116,9 +146,7 @@
         runsOfPairs(classify(first_.list, second_.list, second_.changed).all());
     expected.insert(expected.end(), secondRuns.begin(), secondRuns.end());
     EXPECT_EQ(testsupport::indexerRuns(), expected);
-    EXPECT_EQ(readStoredFile().list, second_.list);
-    expectBitsFollowTheStoredList();
-    EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
+    expectBothAppliesDone();
 }
 
 TEST_F(OwedWorkConcurrencyTest, AHungRunMakesASecondApplyGiveUpAfterTheWait)
@@ -126,7 +154,7 @@
     if (kUnderEmulation) {
         GTEST_SKIP() << "proven on the host; the wait does not depend on the architecture";
     }
-    installTriggeredIndexer(1, "", "sleep 100000");
+    installTriggeredIndexer(1, "", kHang);
     GroupChild hung(applying(first_));
     ASSERT_TRUE(waitForFirstRun(hung)) << "the hung apply's run never came";
     const std::string storedText = testsupport::readFile(confPath());
@@ -151,7 +179,51 @@
     EXPECT_EQ(testsupport::readShareDB(), sharesAtStart);
     EXPECT_EQ(testsupport::indexerRuns(), (std::vector<std::string>{forgetRun("/pub/x")}));
     EXPECT_FALSE(hung.ended()) << "the hung run ended by itself";
-    hung.killGroup();
+
+    // With the hung apply out of the way, the call that gave up succeeds.
+    killAndReap(hung);
+    EXPECT_EQ(action.onApply(second_.list, second_.changed), 0);
+    expectBothAppliesDone();
+}
+
+TEST_F(OwedWorkConcurrencyTest, AWaitingApplyGoesOnWhenTheHungOneIsKilled)
+{
+    installTriggeredIndexer(1, "", kHang);
+    GroupChild hung(applying(first_));
+    ASSERT_TRUE(waitForFirstRun(hung)) << "the hung apply's run never came";
+    GroupChild waiting(applying(second_));
+    // Time to reach the lock, and far from the end of the wait for it.
+    sleepSeconds(kLockWaitSeconds / 10.0);
+    EXPECT_FALSE(waiting.ended()) << "the second apply did not wait for the hung one";
+    EXPECT_EQ(testsupport::indexerRuns(), (std::vector<std::string>{forgetRun("/pub/x")}));
+
+    killAndReap(hung);
+    const int status = waiting.finish(kStuckSeconds);
+
+    EXPECT_TRUE(testsupport::exitedWith(status, 0))
+        << "waiting apply: " << testsupport::describeStatus(status);
+    expectBothAppliesDone();
+}
+
+TEST_F(OwedWorkConcurrencyTest, AHungRunDoesNotHoldUpASave)
+{
+    installTriggeredIndexer(1, "", kHang);
+    GroupChild hung(applying(first_));
+    ASSERT_TRUE(waitForFirstRun(hung)) << "the hung apply's run never came";
+    const auto sharesAtStart = testsupport::readShareDB();
+
+    const double start = secondsNow();
+    const int result = IndexFolderConfSave(second_.list);
+    const double elapsed = secondsNow() - start;
+
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsed, kLockWaitSeconds) << "the save waited for the hung apply";
+    EXPECT_EQ(readStoredFile().list, second_.list);
+    // A save only stores: no share bit changes and no folder is reindexed.
+    EXPECT_EQ(testsupport::readShareDB(), sharesAtStart);
+    EXPECT_EQ(testsupport::indexerRuns(), (std::vector<std::string>{forgetRun("/pub/x")}));
+    EXPECT_FALSE(hung.ended()) << "the hung run ended by itself";
+    killAndReap(hung);
 }
 
 }  // namespace
